Operating the map style control from the keyboard loses the user's place: opening it, closing it or picking a style replaces the focused button, and the focus lands elsewhere. When the control had the keyboard focus, it should keep it, on the chosen style or the layers button.

Each time the state changes, rebuild() takes every item out of the layout, disposes of the old widgets and makes new ones. Today the new layers button and the new rows are only added and shown, and neither is given the focus. If the widget being discarded had the keyboard focus, Qt passes the focus to some other widget in the window, which may be outside the control. A keyboard user who opens the panel then has to tab back to reach the styles.

I want the control to hand its focus on only if it had it. The pane calls setState() with its own basemap and menu flag, so a rebuild need not come from a key press here, and taking the focus unconditionally could pull it out of another widget. I therefore check at the top of rebuild(), before any old widget goes, because afterwards the answer is already lost. I read window()->focusWidget() rather than the application-wide focus widget, since the window remembers its focused child even while it is inactive. Reusing the old widgets would also keep the focus, but it would mean rewriting how the control switches between its two forms.

Suppose the layers button has the focus and setState(MapBasemapStyle::dark, true) arrives. Under the present lines the button is replaced and no row receives the focus. Under the new lines hadFocus is true, and the dark row gets the focus as soon as it is shown. A following setState(MapBasemapStyle::dark, false) moves the focus to the new layers button. If the focus is in a search field elsewhere, hadFocus is false and the field keeps it.

During construction there is no child that could hold the focus, and isAncestorOf() returns false for a null pointer, so the first build takes nothing. If the style changes while another row has the focus, the focus moves to the newly chosen row, which I find reasonable. A test should pin down opening, closing and changing the style with the focus inside, and also a rebuild with the focus outside.

@@ -78,8 +78,14 @@
   rebuild();
 }
 
+// If the keyboard focus was inside the control, it goes to the widget that takes over: the row of
+// the chosen style in the open panel, the layers button otherwise. Focus elsewhere in the window is
+// left alone, as a rebuild need not come from the user working this control.
 void BasemapLayerControl::rebuild() {
   _built = true;
+  // Asked before the old widgets go, since hiding the focused one passes the focus on. The window
+  // remembers its focused child even while it is inactive.
+  const bool hadFocus = isAncestorOf(window()->focusWidget());
   QLayout* layout = this->layout();
   // takeAt() hands over the item, and deleting an item does not delete its widget, so the two are
   // disposed of separately.
@@ -105,6 +111,8 @@
     layout->addWidget(button);
     // Shown now: a layout shows new children only on the next turn, after the size is taken.
     button->show();
+    // Lets the same key that closed the panel open it again.
+    if (hadFocus) button->setFocus();
     // Undoes the open panel's fixed width: setFixedWidth() sets minimum and maximum alike, so the
     // minimum is then put back to 0. Otherwise the button would keep the panel's width after
     // closing.
@@ -155,6 +163,8 @@
     connect(row, &QPushButton::clicked, this, [this, value] { if (_onSelect) _onSelect(value); });
     layout->addWidget(row);
     row->show();
+    // Starts from the current choice, so the other styles are a few key presses away.
+    if (chosen && hadFocus) row->setFocus();
   }
   // The card's own margins are added so that the rows inside get the full kPanelWidth.
   setFixedWidth(CoversLayout::kPanelWidth + contentsMargins().left() + contentsMargins().right());
